The tests for plain and raw black-and-white bitmaps spell out their pixels as long runs of kB and kW, or set them by index in a vector. It is hard to see where a row ends or which column is black. Make the pixels in the raw bitmap write test and the two bitmap read tests readable as rows, with the same pictures and the same checks.

The bitmap tests compare packed bits with pixels, so a reader has to line up columns with bits. The present code makes that hard. The 8 by 2 picture for the bytes 0x81 0x7E is a flat list of sixteen kB and kW names, and it occurs twice, once in the write test and once in the read test. The 9 by 2 picture is built differently: a vector of 18 whites gets black at nine[0], nine[8] and nine[9], and the comment has to explain that nine[9] is column 0 of row two. The width 10 read case lists twenty names with no mark where row two starts.

I add a small helper, MonoPixels, next to kW and kB. It takes a text in which '#' is black and '.' is white, with a blank between rows, and returns the same std::vector<QRgb> that the lists give today. MakePicture already takes such a vector and LoadPixels returns one, so the helper fits both directions. A shared constant for the 8 by 2 picture would remove that one repetition, but the width 9 and width 10 cases would stay as hard to read as they are. Building the expected pixels from the packed bytes would be worse, because the test would then repeat the unpacking it is meant to check.

For the 8 by 2 picture, the list that starts kB, six times kW, kB becomes "#......# .######.". Both forms give sixteen pixels: black at indexes 0 and 7, white at 8 and 15, and black from 9 to 14. The expected bytes remain 0x81 0x7E. For width 9, "#.......# #........" gives 18 pixels with black at indexes 0, 8 and 9, exactly those the assignments set now, so the expected bytes are still 0x80 0x80 0x80 0x00.

The blank between rows must not become a pixel, otherwise every later pixel would shift by one, so the helper skips it. It does not know the width, and the caller still passes that to MakePicture. A drawing with too few characters would therefore be as wrong as a list with too few entries is today. Any character other than '#' or a blank counts as white, which keeps the helper to one loop. The comment on the width 9 case loses its reference to nine[9], since that vector no longer exists, and the explanation of the bytes stays.

No new test is needed, because the existing checks pin the helper down from both sides. In the write test its output has to produce the literal P4 bytes, and in the read tests it has to equal what LoadPixels returns for literal input. The width 10 read case is the most telling one: ".........#" has black only in the last column, so a miscounted row or a blank taken as a pixel would make the comparison fail. The plain P1 cases use "#.# .#.", which matches the digits 101 and 010 in their input one for one.

@@ -49,6 +49,18 @@
 constexpr QRgb kW = kWhitePx;
 constexpr QRgb kB = kBlackPx;
 
+// Black and white pixels from a drawing: '#' is black, '.' is white, and a blank only separates
+// the rows.
+std::vector<QRgb> MonoPixels(const char* drawing)
+{
+    std::vector<QRgb> pixels;
+    for (const char* at = drawing; *at; ++at) {
+        if (*at != ' ')
+            pixels.push_back(*at == '#' ? kB : kW);
+    }
+    return pixels;
+}
+
 TEST(PortableWrite, HeadersAndPlainDataByteForByte)
 {
     // Greymaps write only the red channel, so 0x690000 becomes 105 and 0x070000 becomes 7. There
@@ -76,17 +88,13 @@
 // one is black, six whites, black: 1000 0001 = 0x81. Row two is the inverse, 0x7E.
 TEST(PortableWrite, RawBitmapRowsArePaddedToWholeBytes)
 {
-    const QImage eight = MakePicture(8, 2, {kB, kW, kW, kW, kW, kW, kW, kB, kW, kB, kB, kB, kB, kB, kB, kW});
-    EXPECT_EQ(Save(eight, 4), Bytes("P4\n8 2\n\x81\x7e"));
+    EXPECT_EQ(Save(MakePicture(8, 2, MonoPixels("#......# .######.")), 4), Bytes("P4\n8 2\n\x81\x7e"));
     // Width 9 takes two bytes per row. Row one has black at columns 0 and 8, giving 0x80 0x80. Row
-    // two has black only at column 0 (nine[9]), giving 0x80 0x00.
-    std::vector<QRgb> nine(18, kW);
-    nine[0] = nine[8] = nine[9] = kB;
-    EXPECT_EQ(Save(MakePicture(9, 2, nine), 4), Bytes("P4\n9 2\n\x80\x80\x80\x00"));
+    // two has black only at column 0, giving 0x80 0x00.
+    EXPECT_EQ(Save(MakePicture(9, 2, MonoPixels("#.......# #........")), 4), Bytes("P4\n9 2\n\x80\x80\x80\x00"));
     // Ten blacks fill one byte and the top two bits of the next: 0xFF 0xC0, where the low six bits
     // are zero padding.
-    std::vector<QRgb> ten(10, kB);
-    EXPECT_EQ(Save(MakePicture(10, 1, ten), 4), Bytes("P4\n10 1\n\xff\xc0"));
+    EXPECT_EQ(Save(MakePicture(10, 1, MonoPixels("##########")), 4), Bytes("P4\n10 1\n\xff\xc0"));
 }
 
 // With no Kind set, a picture is written as P6 with maxval 255.
@@ -113,20 +121,18 @@
 // In P1 a 1 is black and a 0 is white. The "# c" line after the magic is skipped.
 TEST(PortableRead, PlainBitmapsWithAndWithoutBlanks)
 {
-    EXPECT_EQ(LoadPixels("P1\n# c\n3 2\n1 0 1\n0 1 0\n"), (std::vector<QRgb>{kB, kW, kB, kW, kB, kW}));
+    EXPECT_EQ(LoadPixels("P1\n# c\n3 2\n1 0 1\n0 1 0\n"), MonoPixels("#.# .#."));
     // Digits need no blanks between them: every digit is a pixel.
-    EXPECT_EQ(LoadPixels("P1\n3 2\n101\n010"), (std::vector<QRgb>{kB, kW, kB, kW, kB, kW}));
+    EXPECT_EQ(LoadPixels("P1\n3 2\n101\n010"), MonoPixels("#.# .#."));
 }
 
 // Each row starts on a fresh byte, so the bits after the last column of a row are never read as
 // pixels.
 TEST(PortableRead, RawBitmapSkipsRowPadding)
 {
-    EXPECT_EQ(LoadPixels(Bytes("P4\n8 2\n\x81\x7e")),
-              (std::vector<QRgb>{kB, kW, kW, kW, kW, kW, kW, kB, kW, kB, kB, kB, kB, kB, kB, kW}));
+    EXPECT_EQ(LoadPixels(Bytes("P4\n8 2\n\x81\x7e")), MonoPixels("#......# .######."));
     // Width 10: two bytes a row, the low six bits of the second are padding.
-    EXPECT_EQ(LoadPixels(Bytes("P4\n10 2\n\x00\x7f\xff\xc0")),
-              (std::vector<QRgb>{kW, kW, kW, kW, kW, kW, kW, kW, kW, kB, kB, kB, kB, kB, kB, kB, kB, kB, kB, kB}));
+    EXPECT_EQ(LoadPixels(Bytes("P4\n10 2\n\x00\x7f\xff\xc0")), MonoPixels(".........# ##########"));
 }
 
 TEST(PortableRead, SamplesAreScaledToTheFullRange)
